Background maintenance copes badly with an exception. If the renewal check throws, its due time stays in the past, so the loop runs it again at once without sleeping, and an OCSP check that is due never gets its turn. One certificate that throws also ends the pass for those after it. I want a failure to stay with its own certificate, and a failed check to wait its usual interval without delaying the other check. A pass should also stop between certificates once its context is done. Direct callers of either pass will then see such exceptions logged, not thrown.

The loop keeps two due times, next_renew and next_ocsp, and waits only when now.Before(next) holds for the earlier of them. Each due time moves forward in the statement after the pass it belongs to, inside the same try block. If the pass throws, control jumps to the catch, the error is logged, and the due time keeps its old value.

That old value is already in the past, which is where the trouble starts. On the next turn the clock reads later still, now.Before(next) is false, and the branch that waits is skipped. The same pass runs again immediately, throws again if the cause persists, and logs again. Nothing slows this down, so a lasting fault becomes a tight loop that fills the log.

The second consequence is that the two checks are tied together. The renewal check comes first in the try block and the OCSP check follows it, so an exception from the first skips the second. Because next_renew does not move, every later turn begins with the same failing renewal pass. The OCSP check is therefore not reached for as long as renewals throw, even when it is long overdue.

Take a renewal interval of 10 minutes and an OCSP interval of 1 hour, with the loop starting at 12:00. The renewal pass at 12:10 throws. Today next_renew stays at 12:10 and the pass repeats back to back from then on, and at 13:00 the OCSP check comes due but is skipped on each turn. With the new code the failure at 12:10 is logged, next_renew becomes 12:20 plus whatever time the pass took, and at 13:00 the OCSP check runs whatever the renewal check did before it.

Inside a pass there is the same kind of coupling between certificates. Both passes are plain loops over getAllCerts() with no handling of exceptions, so the first certificate that throws ends the loop. Expected failures come back as Result or Error values and are dealt with one by one, but the work also goes through callbacks supplied by the embedding program, such as the configuration getter and the event handler, and those are free to throw.

Suppose the cache holds certificates A, B and C, in that order, and looking up the configuration for B throws. Today A is checked, B throws, and C is not looked at in that pass. If the order and the fault stay the same, C is not looked at in later passes either, and it could run towards expiry because of a problem that has nothing to do with it. With the new code B's exception is logged with B's names, and C is checked in the same pass.

So I need handling at two levels. Around each certificate, a small helper, forEachCertificate, runs the check and catches what it throws. Around each pass, run_check catches whatever still gets out, for example a failure while the list of certificates is being copied, and always returns a new due time. The inner level alone would leave the tight loop possible for faults outside a single certificate, and the outer level alone would still let B hide C.

A narrower fix would be to move the two due times forward before calling the passes. That does stop the tight loop, but it changes what the interval means. The existing comment says that it counts from the end of the pass, so that a 3 minute pass with a 10 minute interval starts again 13 minutes later. I keep that rule, and run_check reads the clock after the pass has returned or thrown.

For the per-certificate level I could put a try block inside each loop, but that would duplicate the handler and push two long bodies one level deeper. Passing the body as a lambda keeps its indentation and puts the handler in one place. The price is that each continue that moved on to the next certificate becomes a return from the lambda. The meaning is the same, since nothing follows the body in either form. The helper is local to this file and takes the certificates as an argument, so the class declaration does not need to change.

Captures deserve a careful look. The outer lambdas capture by reference, which is safe because forEachCertificate calls them before it returns and does not keep them. The jobs given to Submit are different, since they may outlive the pass. The OCSP job still lists c, ctx, l and updated as copies, and copying from inside a lambda that holds some of these by reference still produces real copies. The lock on mu_ is a scoped unique_lock, so an exception thrown while it is held releases it on the way to the handler.

The helper also tests ctx.Done() before each certificate. Today a pass that is under way when the cache stops goes through all the remaining certificates with a dead context. In the renewal pass that is worse than wasted time: a storage check that fails because of the cancellation makes stored_due not ok, and the code then goes on to queue a renewal that cannot succeed. Stop waits for the maintenance thread, so leaving early should also let shutdown finish sooner. A certificate already being checked is not interrupted by this test; it still depends on the calls it makes to honour ctx.

There is one visible change for code that calls the passes directly, as some tests do. A std::exception from a single certificate's check no longer reaches that caller; it is logged at error level with the check's name, the certificate's identifiers and the message. A call with a context that is already done checks no certificates. I keep catching std::exception only, as the loop does now, so a thrown object of another type still escapes. The existing message "maintenance pass failed" stays and gains a field that says which check it was.

Normal operation should not change. The renewal check still goes first when both are due, the intervals are the ones copied when the loop starts, and the conditions that skip a certificate are the same and in the same order. A revoked certificate still needs the event handler to return no error before its renewal is queued.

Tests should pin down the behaviour at both levels. One would cache several certificates with a configuration getter that throws for one of them, call updateOCSPStaples, and expect the others to be stapled and no exception to come out; since the order of the cache is probably not fixed, it should hold wherever the bad certificate falls. Another would pass a cancelled context and expect the getter not to be called. The due times are harder to reach, because a pass now throws only for faults outside a single certificate, so a fake clock that records its sleeps would at least confirm that a turn with a failing certificate is followed by a full interval.

@@ -10,8 +10,30 @@
 
 namespace vantle {
 
+namespace {
+
+// Runs check on each certificate in turn. An exception ends only the check of the certificate it
+// came from: it is logged, and the next certificate follows. Once ctx is done, the certificates
+// that are left are not checked.
+void forEachCertificate(const context::Context& ctx, const logger::Logger& l, std::string_view name,
+                        const std::vector<Certificate>& certs,
+                        const std::function<void(const Certificate&)>& check) {
+  for (const Certificate& cert : certs) {
+    if (ctx.Done()) return;
+    try {
+      check(cert);
+    } catch (const std::exception& e) {
+      l.Error("maintenance check of certificate failed", logger::String("check", name),
+              logger::Strings("identifiers", cert.Names), logger::String("error", e.what()));
+    }
+  }
+}
+
+}  // namespace
+
 // Sleeps until the earlier of two due times, then runs whichever checks are due; both can run in
-// one turn, renewal first. The loop ends when stop_ is done or a sleep returns an error.
+// one turn, renewal first, and a failure of one does not keep the other from running. The loop ends
+// when stop_ is done or a sleep returns an error.
 void Cache::maintainAssets() {
   const context::Context& stop = stop_.first;
   const logger::Logger l = logger_.Named("maintenance");
@@ -21,6 +43,19 @@
   Clock& clk = *opts.clock;
   timeutil::Time next_renew = clk.Now().Add(opts.RenewCheckInterval);
   timeutil::Time next_ocsp = clk.Now().Add(opts.OCSPCheckInterval);
+  // Runs one check and returns the time when it is due again. A check that throws waits a full
+  // interval like one that succeeds, so a lasting fault does not turn the loop into a busy one.
+  const auto run_check = [&](std::string_view name, timeutil::Duration interval,
+                             void (Cache::*pass)(const context::Context&)) {
+    try {
+      (this->*pass)(stop);
+    } catch (const std::exception& e) {
+      l.Error("maintenance pass failed", logger::String("check", name), logger::String("error", e.what()));
+    }
+    // Counted from the end of the pass: with a 10 minute interval, a pass of 3 minutes makes
+    // the next one start 13 minutes after this one did.
+    return clk.Now().Add(interval);
+  };
   while (!stop.Done()) {
     const timeutil::Time now = clk.Now();
     const timeutil::Time next = next_renew.Before(next_ocsp) ? next_renew : next_ocsp;
@@ -30,19 +65,11 @@
       // ends early is simply followed by another.
       continue;
     }
-    try {
-      if (!now.Before(next_renew)) {
-        RenewManagedCertificates(stop);
-        // Counted from the end of the pass: with a 10 minute interval, a pass of 3 minutes makes
-        // the next one start 13 minutes after this one did.
-        next_renew = clk.Now().Add(opts.RenewCheckInterval);
-      }
-      if (!now.Before(next_ocsp)) {
-        updateOCSPStaples(stop);
-        next_ocsp = clk.Now().Add(opts.OCSPCheckInterval);
-      }
-    } catch (const std::exception& e) {
-      l.Error("maintenance pass failed", logger::String("error", e.what()));
+    if (!now.Before(next_renew)) {
+      next_renew = run_check("renewal", opts.RenewCheckInterval, &Cache::RenewManagedCertificates);
+    }
+    if (!now.Before(next_ocsp)) {
+      next_ocsp = run_check("ocsp", opts.OCSPCheckInterval, &Cache::updateOCSPStaples);
     }
   }
 }
@@ -51,25 +78,25 @@
 // a renewal. The renewals run as jobs, so this returns before they are done.
 void Cache::RenewManagedCertificates(const context::Context& ctx) {
   const logger::Logger l = logger_.Named("maintenance");
-  for (const Certificate& cert : getAllCerts()) {
+  forEachCertificate(ctx, l, "renewal", getAllCerts(), [&](const Certificate& cert) {
     // The name check also guards the Names.front() calls below.
-    if (!cert.managed || cert.Names.empty()) continue;
+    if (!cert.managed || cert.Names.empty()) return;
     auto cfg = getConfig(cert);
     if (!cfg.ok()) {
       l.Error("unable to get configuration to manage certificate; unable to renew",
               logger::Strings("identifiers", cert.Names), logger::Err(cfg.error()));
-      continue;
+      return;
     }
     ConfigPtr c = *cfg;
     if (c->OnDemand) {
       // On-demand certificates renew at handshakes; only drop long-expired ones.
-      continue;
+      return;
     }
-    if (!c->NeedsRenewal(cert)) continue;
+    if (!c->NeedsRenewal(cert)) return;
     // One string serves as both the job name and the back-off key; updateOCSPStaples builds the
     // same job name for a revoked certificate.
     const std::string job = "renew_" + cert.Names.front();
-    if (!renewalBackoff().readyForAsOf(job, c->Now())) continue;
+    if (!renewalBackoff().readyForAsOf(job, c->Now())) return;
     // Another instance may have renewed it already.
     auto stored_due = c->managedCertInStorageNeedsRenewal(ctx, cert);
     // Storage already holds a certificate that is not due, so loading it saves an order. If the
@@ -77,7 +104,7 @@
     if (stored_due.ok() && !*stored_due) {
       auto reloaded = c->reloadManagedCertificate(ctx, cert);
       if (!reloaded.ok()) l.Error("loading renewed certificate", logger::Err(reloaded.error()));
-      continue;
+      return;
     }
     // Everything is captured by value, because the job may run after this loop has moved on or
     // returned.
@@ -96,16 +123,16 @@
       renewalBackoff().clear(job);
       return {};
     });
-  }
+  });
 }
 
 void Cache::updateOCSPStaples(const context::Context& ctx) {
   const logger::Logger l = logger_.Named("maintenance");
-  for (const Certificate& cert : getAllCerts()) {
+  forEachCertificate(ctx, l, "ocsp", getAllCerts(), [&](const Certificate& cert) {
     auto cfg = getConfig(cert);
-    if (!cfg.ok()) continue;
+    if (!cfg.ok()) return;
     ConfigPtr c = *cfg;
-    if (c->OCSP.DisableStapling) continue;
+    if (c->OCSP.DisableStapling) return;
     // stapleOCSP works on this copy, so mu_ is not held while it runs.
     Certificate updated = cert;
     if (!cert.ocsp || !freshOCSP(*cert.ocsp, c->Now())) {
@@ -113,14 +140,14 @@
         if (!errors::Is(err, ErrNoOCSPServer())) {
           l.Warn("stapling OCSP", logger::Strings("identifiers", cert.Names), logger::Err(err));
         }
-        continue;
+        return;
       }
       // Only a certificate still cached takes the new staple.
       std::unique_lock lock(mu_);
       auto it = cache_.find(cert.hash);
       // The certificate may have been removed or replaced while the staple was fetched; writing it
       // back would revive an old entry.
-      if (it == cache_.end()) continue;
+      if (it == cache_.end()) return;
       // Only these two fields are written, which leaves the rest of the cached entry as it is now.
       it->second.tls = updated.tls;
       it->second.ocsp = updated.ocsp;
@@ -132,13 +159,13 @@
       // An error from the event handler holds back the renewal for this pass.
       if (Error err = c->emit(ctx, "cert_ocsp_revoked",
                               {{"subjects", cert.Names}, {"certificate", cert.hash}})) {
-        continue;
+        return;
       }
       jobs().Submit(l, "renew_" + cert.Names.front(), [c, ctx, l, updated]() -> Error {
         return forceRenew(ctx, l, *c, updated).error();
       });
     }
-  }
+  });
 }
 
 }  // namespace vantle
